The start-up benchmark trusts every probe run. A probe that cannot start, crashes or hangs still contributes its placeholder of -1 ms to the medians and ratios, so a broken setup can print a start-up ratio of 1.00.

Printed start-up figures should come only from repetitions in which both probes reported in full. A failed repetition should be named on standard error and repeated, and after a few failures the benchmark should give up without figures. A workspace or start page that cannot be created, and a failing save-point probe, should be reported there too. Standard output stays the same when everything works.

The weakness starts in how `runProbe` finishes. It reads lines until an "end" line arrives or `waitForReadyRead` gives up after 60 s, then waits for the process and returns the `Run` whatever happened. The comment in `Run` says that both figures stay -1 until a "loaded" line is read. A probe that never starts, or that dies before loading the page, therefore returns a `Run` that looks like any other.

The repetition loop then uses that `Run` without a check. It pushes it into the list and divides its `milliseconds` by those of the other probe. If both executables are missing, every pair gives -1 / -1, which is 1.00. That is the worst possible result, because it reads as if the program started exactly as fast as a bare web view.

A single failure is harder to notice. Suppose eight start-up times are 880, 890, 900, 910, 920, 930, 940 and 950 ms, and the ninth run crashes. Sorted, the nine values begin with -1, 880, 890, 900 and 910, so index 4 gives 910 ms. If the bare probe took 300 ms in the crashed pair, that pair's ratio is about -0.003, and this becomes the lower end of the range.

With the new behaviour the crashed repetition is reported and run again. If its replacement takes 925 ms, the sorted values begin with 880, 890, 900, 910 and 920, and index 4 gives 920 ms. The negative ratio does not exist, because a ratio is computed only after both runs of the pair have succeeded.

I make `runProbe` return `std::optional<Run>`, so that a failed run has no figures that could be used by mistake. A flag inside `Run` would work too, but each consumer would have to remember to test it. A run counts as good when the "end" line was read and `milliseconds` is no longer negative. Requiring "end" matters because a probe may die after "loaded" but halfway through its "pss" lines, and its memory total would then be too small without any sign of it.

I considered dropping failed runs and taking the median of the rest. That would undo the reason for the odd count: with eight values, index size/2 is the upper middle value, not the middle one. Repeating the pair keeps nine values, and the text that says how many runs the range covers stays correct. Both runs of a failed pair are discarded together, since the two probes run back to back to see the same machine load.

Repetition needs a limit, or a missing executable would loop forever. I allow three failed repetitions, and the fourth ends the benchmark with a message and no figures. A partial result would be tempting to quote, and a benchmark that fails this often has a problem that needs fixing first. When the bare probe fails, the program's probe is not started for that repetition, because its result would be discarded anyway.

Ending a probe needs more care than the present single `waitForFinished` call. `waitForFinished` returns false for a process that has already finished, as well as for one that failed to start or is still running. A small helper, `finishProbe`, checks `state()` first, so a probe that is already gone counts as exited unless `error()` says `FailedToStart`. If the probe is still running after the timeout, the helper kills it and waits for it.

A probe that has been silent for 60 s gets no further 30 s to exit, so `runProbe` passes a timeout of 0 in that case. I recognise it by `QProcess::Timedout` after the loop has ended without "end". A probe that closed its output but is still shutting down keeps the 30 s, so that it can leave its real exit code for the message. A probe that wrote "end" and then hangs on exit still counts, because its figures were complete; the helper kills it after the 30 s.

The message should say why the run failed. `reportFailure` distinguishes a process that could not be started, one that was stopped for taking too long, one that crashed, and one that ended with an exit code. An exit code of 0 can appear there, when a probe leaves normally without having reported everything, and the wording "gave no complete result" covers that. All of these messages go to standard error, so anything that reads the figures from standard output sees no new kind of line.

The set-up steps have the same weakness. The results of `mkpath` and `file.open` are ignored, and nobody asks the `QTemporaryDir` whether it is valid. If it is not, its path is probably empty, and the data folder would become "/Config/" at the root of the disk. If the page cannot be written, the probes load an address with nothing behind it, and the timing of an error page is reported as a result. Both benchmarks now create the folder through one helper and return early with a message, and the start-up benchmark does the same for the page.

`runSavePointBenchmark` passes the probe's output through, so there is no figure of its own to protect. It does ignore the outcome of its 300 s wait, though, and a missing probe prints nothing at all. I keep passing on whatever the probe wrote, even after a failure, because partial output can help to find the cause. After that it reports a probe that did not exit by itself, crashed or returned a non-zero exit code. That the save-point probe returns 0 on success is an assumption that still has to be checked; if it is wrong, the only effect is an extra message.

Both public functions stay `void` and take no arguments, since the benchmark's main program calls them that way. This means a failure is visible on standard error but does not reach the caller as a value. I also leave the data and profile folders shared between attempts, because a fresh profile would change what is measured. Whether a killed probe can leave a lock in the profile that blocks the next attempt should be checked; if it does, the failure limit ends the benchmark.

A check of this should use small stand-in executables for the probes. One that writes "loaded", "pss" and "end" lines should give the same set of lines on standard output as before. One that fails exactly once should produce one message and still nine complete pairs. A missing executable should produce four failure messages, then the message about giving up, and no figures. A stand-in that writes "loaded" and then exits without "end" should be repeated, and one that writes "end" without "loaded" should be too.

@@ -3,7 +3,9 @@
  * probe and a bare web-view probe as child processes, and prints median start-up time, peak memory
  * and proportional set size for each, plus their ratios. runProbe reads the line protocol each
  * probe writes ("loaded", "pss" and "end" lines) into a Run, and medianOf reduces a series of Runs
- * to one figure through an accessor. The two probes alternate inside each repetition.
+ * to one figure through an accessor. The two probes alternate inside each repetition; a repetition
+ * in which either of them fails is reported on standard error and repeated, a few times at most,
+ * and its figures are left out.
  * runSavePointBenchmark instead writes one article body of about 1 MiB and passes the save-point
  * probe's own output through to standard output.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr int entries = 1000;
 // An odd count gives medianOf a single middle value: of 9 sorted values it takes index 4.
 constexpr int repetitions = 9;
+// How many repetitions may fail and be repeated; one more and the benchmark gives up without
+// figures.
+constexpr int allowedFailures = 3;
 
 struct Run {
     // Both figures stay -1 until runProbe reads a "loaded" line.
@@ -52,6 +58,32 @@
         return total / 1024.0;
     }
 };
+
+// Creates the data folder inside the workspace and returns its path with the closing slash; an
+// empty string, after a message, when the workspace or the folder could not be created.
+std::string makeDataFolder(const QTemporaryDir &workspace)
+{
+    QString folder = workspace.path() + "/Config/";
+    if (workspace.isValid() && QDir().mkpath(folder))
+        return folder.toStdString();
+    std::fputs("The benchmark's workspace could not be created\n", stderr);
+    return {};
+}
+
+// Writes the page both probes load. False, after a message, when it is not completely on disk:
+// the probes would then measure an error page.
+bool writeStartPage(const QString &path)
+{
+    const QByteArray html =
+        "<html><head><title>Start</title></head><body><p>Start page</p></body></html>";
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() &&
+                   file.flush();
+    if (!written)
+        std::fprintf(stderr, "The start page could not be written: %s\n",
+                     file.errorString().toStdString().c_str());
+    return written;
+}
 
 // Each index n gets a settings section n with a distinct url, user and scrambled password, a title
 // key, a "software"+n section and its own html<n>.txt body; all the settings writes fall inside
@@ -80,9 +112,41 @@
     SaveListToFile(articles, folder + "articles.txt");
 }
 
+// Waits for the probe to exit and kills it when that takes longer than the timeout. True when it
+// exited by itself; false also when it never started.
+bool finishProbe(QProcess &probe, int timeout)
+{
+    // waitForFinished returns false for a process that is already gone, so the state comes first.
+    bool exited = probe.state() == QProcess::NotRunning
+                      ? probe.error() != QProcess::FailedToStart
+                      : probe.waitForFinished(timeout);
+    if (!exited) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    return exited;
+}
+
+// Says on standard error why the probe failed; exited is what finishProbe returned for it.
+void reportFailure(const QProcess &probe, bool exited)
+{
+    std::string reason;
+    if (probe.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + probe.errorString().toStdString();
+    else if (!exited)
+        reason = "did not finish in time and was stopped";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "ended with exit code " + std::to_string(probe.exitCode());
+    std::fprintf(stderr, "%s gave no complete result: %s\n",
+                 probe.program().toStdString().c_str(), reason.c_str());
+}
+
 // Time is measured from just before the process starts until its "loaded" line arrives. The loop
-// ends on an "end" line, or once no output has arrived for 60 s.
-Run runProbe(const QString &program, const QStringList &arguments)
+// ends on an "end" line, or once no output has arrived for 60 s. A run without a "loaded" or an
+// "end" line is reported and gives nothing.
+std::optional<Run> runProbe(const QString &program, const QStringList &arguments)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -90,6 +154,7 @@
     clock.start();
     probe.start(program, arguments);
     Run run;
+    bool ended = false;
     // canReadLine is checked first, so lines already buffered are read before the loop blocks
     // waiting for more.
     while (probe.canReadLine() || probe.waitForReadyRead(60000)) {
@@ -107,11 +172,17 @@
             share.first += fields.value(2).toDouble();
             ++share.second;
         } else if (fields.value(0) == "end") {
+            ended = true;
             break;
         }
     }
-    probe.waitForFinished(30000);
-    return run;
+    // A probe that was silent for 60 s gets no further time to exit.
+    bool silent = !ended && probe.error() == QProcess::Timedout;
+    bool exited = finishProbe(probe, silent ? 0 : 30000);
+    if (ended && run.milliseconds >= 0)
+        return run;
+    reportFailure(probe, exited);
+    return std::nullopt;
 }
 
 // Sorts a copy of the figures and takes index size/2, which is the upper middle value when the
@@ -150,27 +221,39 @@
     QString bareProbe = dir + "/quorvel-bare-probe";
     // The temporary directory is removed when this function returns, after every probe has exited.
     QTemporaryDir workspace;
-    std::string folder = workspace.path().toStdString() + "/Config/";
-    QDir().mkpath(QString::fromStdString(folder));
-    QString page = QUrl::fromLocalFile(workspace.path() + "/page.html").toString();
-    {
-        QFile file(workspace.path() + "/page.html");
-        file.open(QIODevice::WriteOnly);
-        file.write("<html><head><title>Start</title></head><body><p>Start page</p></body></html>");
-    }
+    std::string folder = makeDataFolder(workspace);
+    QString pagePath = workspace.path() + "/page.html";
+    if (folder.empty() || !writeStartPage(pagePath))
+        return;
+    QString page = QUrl::fromLocalFile(pagePath).toString();
     makeWorkspace(folder, page.toStdString());
 
     // Each repetition runs the two back to back, so their ratio sees the same machine load.
     std::vector<Run> quorvelRuns, bareRuns;
     std::vector<double> ratios;
-    for (int i = 0; i < repetitions; ++i) {
+    int failures = 0;
+    while (ratios.size() < repetitions) {
         // The bare probe only gets the page URL; every repetition of the program's probe reuses
         // the same data folder and the same profile folder.
-        bareRuns.push_back(runProbe(bareProbe, {page}));
-        quorvelRuns.push_back(runProbe(
-            quorvelProbe, {QString::fromStdString(folder), workspace.path() + "/profile"}));
+        std::optional<Run> bareRun = runProbe(bareProbe, {page});
+        std::optional<Run> quorvelRun;
+        if (bareRun)
+            quorvelRun = runProbe(
+                quorvelProbe, {QString::fromStdString(folder), workspace.path() + "/profile"});
+        // Only whole pairs are kept, so a failure of one probe discards the other's run too.
+        if (!quorvelRun) {
+            if (++failures > allowedFailures) {
+                std::fprintf(stderr,
+                             "Start-up benchmark given up: %d repetitions failed, %zu of %d done\n",
+                             failures, ratios.size(), repetitions);
+                return;
+            }
+            continue;
+        }
+        bareRuns.push_back(*bareRun);
+        quorvelRuns.push_back(*quorvelRun);
         // A per-pair ratio: 900 ms against 300 ms gives 3.00.
-        ratios.push_back(quorvelRuns.back().milliseconds / bareRuns.back().milliseconds);
+        ratios.push_back(quorvelRun->milliseconds / bareRun->milliseconds);
     }
     // Once sorted, front and back are the smallest and largest pair ratios for the range line.
     std::sort(ratios.begin(), ratios.end());
@@ -201,8 +284,9 @@
 void runSavePointBenchmark()
 {
     QTemporaryDir workspace;
-    std::string folder = workspace.path().toStdString() + "/Config/";
-    QDir().mkpath(QString::fromStdString(folder));
+    std::string folder = makeDataFolder(workspace);
+    if (folder.empty())
+        return;
     Lines body;
     size_t size = 0;
     // Lines are added until the running size, counting two extra bytes per line, reaches 1 MiB.
@@ -222,9 +306,12 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationDirPath() + "/quorvel-save-point-probe",
                 {QString::fromStdString(folder)});
-    probe.waitForFinished(300000);
+    bool exited = finishProbe(probe, 300000);
     // Standard output is read only after the wait; standard error already went straight through to
     // the console.
     std::fputs(probe.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
-}
+    // What a failed probe wrote is still passed on, followed by the reason for the failure.
+    if (!exited || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        reportFailure(probe, exited);
+}
